When a package store test fails, its output often hides the cause. A fixture file that cannot be written gives a bare failed check, and bytes lost at close go unnoticed. A record still held in memory is not named, and a fixture tree that cannot be built gives no reason. Where the tree to save is built inside the save call, the save's error replaces the real one. These failures should state their own cause. After saving over an older copy, the entry read back should also be compared with the record's expected bytes.

The weakness is in how these tests report trouble, not in what they demand of the store. Several steps already have a cause at hand, in a `QFile` or in an error string, and drop it or overwrite it before it is printed. Whoever reads a failed run then has to reproduce it in a debugger to learn something that the program already knew.

`writeFile` is the first case. It returns the conjunction of `open` and a comparison of `write` with `bytes.size()`, so a caller that wraps it in `QVERIFY` learns only that the expression was false. A missing parent folder, a denied permission and a short write all look alike, although `file.errorString()` could tell them apart.

The same function has a quieter gap. Its comment says that the buffer is written out when the file closes on leaving scope, which is after the return value has been decided. A small write only fills the buffer of `QFile`, so an error that appears during the close never reaches the caller. The fixture is then incomplete, and the test fails later in a place that has nothing to do with the cause.

The file `stray` with the five bytes "stray" shows this. If the disk is full, `write` can still return 5, the comparison 5 == 5 holds, and `writeFile` returns true although the file on disk may be empty. With an explicit `flush` before the return, the failure gives false, together with a warning that holds the path and the system's reason. When the disk has room, `flush` succeeds and the result is true, as it is today.

I considered giving `writeFile` an error string parameter, as the store's own functions have. Its calls sit inside `QVERIFY`, probably also in longer `&&` conditions, so each caller would need a string and a `QVERIFY2` for a rare failure. A `qWarning` inside the helper puts the cause into the test output directly ahead of the failed check, and no caller has to change. It does not end the test by itself; the false return value still does that.

`readsFromDisk` has the same defect in another form. It walks the tree recursively and returns false at the first regular file that is in memory, but by then it has lost the name of that file. Suppose the tree under `Files` holds a record `N1` whose file `Scan N1` is still in memory. Today the check says only that the result was false. With a path carried through the recursion, the output also says `still held in memory: "N1/Scan N1"`, which tells me which record and which of its files to look at.

For that, the loop has to see the keys of `children()` and not only the values, so it becomes an iterator loop. The new parameter `where` defaults to an empty string, so a call with just the node still compiles and gets the same answer. At the first level the path is the child's name alone, and below that each name is joined with a slash. An empty folder still passes, and the walk still stops at the first file that fails, so there is at most one warning per call.

In `packageTree` the `qFatal` calls name the record or the tree, but not the reason. `addChild` takes an optional error string and can refuse for quite different reasons: an invalid name, a name already taken, a null child, or a loop. Passing `&error` and printing it separates a bad identifier from a `recordNode` that returned nothing. The helper still has to end the whole binary, because it returns a value and cannot use `QVERIFY`, so I keep `qFatal` and only complete its text.

The most misleading case is the nested call `writePackage(storetest::treeToSave(path, scenario, &error), path, &error)`. Both calls write to the same `error`. If `treeToSave` fails, it stores its reason and returns a null pointer, which goes straight into `writePackage`. The save very probably refuses a null tree with a message of its own, so the printed text blames the save for a tree that was never built.

Taking the tree out into its own variable, with a `QVERIFY2` before the save, ends the test at the step that failed, while `error` still holds that step's message. A second error string would also keep both texts, but someone would then have to print both and work out which came first. In the test that reads a package with leftovers, the name `tree` is already taken by the result of `readPackage`, so the tree with the scenario's changes is called `changed` there. The save receives the same tree as before in each of these tests.

The last case is the check made after the original package has been removed. It calls `contents()` without an error string, so a node that still refers to the removed folder fails without a reason. I pass `&error` and keep the returned optional. Since the bytes are then available, I also compare them with `recordFiles(record)`, because a successful read does not yet prove that the right file was read. This comparison should hold with the store as it stands: the invariant report for `older` has just been required to be free of problems, and that report covers the bytes of each listed record.

No check is dropped or loosened by any of this. `writeFile` becomes stricter only where bytes failed to leave the buffer, and the save over an older copy gains one comparison. A passing run should print none of the new warnings. The helpers serve the tests themselves, so I see no need for separate tests of them; to try the messages by hand, it is enough to point `writeFile` at a folder that does not exist, or to pass `packageTree` the same record twice.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// The file closes, writing out its buffer, when it leaves scope.
+// Whether all of `bytes` were written out to the file. A failure is also told in a warning with
+// the path and the cause, since a QVERIFY around the call shows neither.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small write only fills the buffer; without the flush, an error while closing would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -52,14 +62,21 @@
     return names;
 }
 
-// Whether every file below `node` reads from disk rather than from memory.
-bool readsFromDisk(const FileWrapper &node)
+// Whether every file below `node` reads from disk rather than from memory. The first file that
+// does not is named in a warning; `where` is the path walked so far, empty for the outermost call.
+bool readsFromDisk(const FileWrapper &node, const QString &where = QString())
 {
     // Only regular files decide: a folder passes when each child does, and an empty folder passes.
-    if (node.isRegularFile())
-        return !node.isInMemory();
-    for (const FileWrapper::Pointer &child : node.children()) {
-        if (!readsFromDisk(*child))
+    if (node.isRegularFile()) {
+        if (!node.isInMemory())
+            return true;
+        qWarning("still held in memory: \"%s\"", qPrintable(where));
+        return false;
+    }
+    const QMap<QString, FileWrapper::Pointer> &children = node.children();
+    for (auto child = children.cbegin(); child != children.cend(); ++child) {
+        const QString path = where.isEmpty() ? child.key() : where + u'/' + child.key();
+        if (!readsFromDisk(*child.value(), path))
             return false;
     }
     return true;
@@ -70,18 +87,20 @@
 {
     // recordNode gets no staging folder, so every file is in memory; the database lists exactly
     // these records, with version "tree" and no padding.
+    QString error;
     FileWrapper::Pointer files = FileWrapper::directory();
     for (const QString &record : records) {
         // qFatal ends the whole test binary, since this helper returns a value and cannot use
         // QVERIFY.
-        if (!files->addChild(record, storetest::recordNode(record)))
-            qFatal("cannot add %s", qPrintable(record));
+        if (!files->addChild(record, storetest::recordNode(record), &error))
+            qFatal("cannot add %s: %s", qPrintable(record), qPrintable(error));
     }
     FileWrapper::Pointer package = FileWrapper::directory();
-    if (!package->addChild(u"Files"_s, files) ||
+    if (!package->addChild(u"Files"_s, files, &error) ||
         !package->addChild(u"Vellora.vlrdb"_s,
-                           FileWrapper::regularFile(storetest::standInDatabase(u"tree"_s, records))))
-        qFatal("cannot build the package tree");
+                           FileWrapper::regularFile(storetest::standInDatabase(u"tree"_s, records)),
+                           &error))
+        qFatal("cannot build the package tree: %s", qPrintable(error));
     return package;
 }
 
@@ -193,8 +212,10 @@
     const QString path = freshFolder() + u"/Archive.vlrdoc"_s;
     QVERIFY(storetest::writePackageBefore(path, scenario));
     QString error;
-    const FileWrapper::Pointer first =
-        writePackage(storetest::treeToSave(path, scenario, &error), path, &error);
+    // Checked before the save, whose refusal of a null tree would replace the message.
+    const FileWrapper::Pointer tree = storetest::treeToSave(path, scenario, &error);
+    QVERIFY2(tree, qPrintable(error));
+    const FileWrapper::Pointer first = writePackage(tree, path, &error);
     QVERIFY2(first, qPrintable(error));
     QMap<QString, quint64> inodes;
     for (const QString &record : scenario.recordsAfter)
@@ -276,8 +297,12 @@
     QCOMPARE(storetest::inodeOf(older + u"/Files/"_s + record + u"/Scan "_s + record), entry);
     // Its nodes now read from the package saved to, not from the original.
     QVERIFY(QDir(original).removeRecursively());
-    // contents succeeds after the original is gone, so the node now reads from the target.
-    QVERIFY(saved->child(u"Files"_s)->child(record)->child(u"Scan "_s + record)->contents());
+    // contents succeeds after the original is gone, so the node now reads from the target; the
+    // bytes show that it reads the right file there.
+    const std::optional<QByteArray> bytes =
+        saved->child(u"Files"_s)->child(record)->child(u"Scan "_s + record)->contents(&error);
+    QVERIFY2(bytes, qPrintable(error));
+    QCOMPARE(*bytes, storetest::recordFiles(record).value(u"Scan "_s + record));
 }
 
 void TestPackageStore::saveReplacesAFolderThatDiffers()
@@ -294,8 +319,9 @@
     QVERIFY(writeFile(path + u"/Files/"_s + added + u"/stray"_s, "stray"_ba));
 
     QString error;
-    const FileWrapper::Pointer saved =
-        writePackage(storetest::treeToSave(path, scenario, &error), path, &error);
+    const FileWrapper::Pointer tree = storetest::treeToSave(path, scenario, &error);
+    QVERIFY2(tree, qPrintable(error));
+    const FileWrapper::Pointer saved = writePackage(tree, path, &error);
     QVERIFY2(saved, qPrintable(error));
     const InvariantReport report = storetest::checkSaveInvariant(path, scenario);
     QVERIFY2(report.problems.isEmpty(), qPrintable(report.problems.join(u'\n')));
@@ -438,7 +464,10 @@
     // A read may be no more than a look: it changes nothing.
     QCOMPARE(storetest::snapshot(path), before);
 
-    QVERIFY2(writePackage(storetest::treeToSave(path, scenario, &error), path, &error), qPrintable(error));
+    // The tree with the scenario's changes, read anew while the leftovers are still there.
+    const FileWrapper::Pointer changed = storetest::treeToSave(path, scenario, &error);
+    QVERIFY2(changed, qPrintable(error));
+    QVERIFY2(writePackage(changed, path, &error), qPrintable(error));
     // After the save only the two final names remain: all three leftovers are gone.
     QCOMPARE(entriesOf(path), QStringList({u"Files"_s, u"Vellora.vlrdb"_s}));
     const InvariantReport report = storetest::checkSaveInvariant(path, scenario);
